The recorded run tests leave part of what a run says about itself unchecked. Extend them to cover these points:

- The ghost's poses match where the car really was.
- The run clock stands still on the fail panel.
- The reported result has the right time, earlier best and new-best mark.
- A run left for the menu stores nothing and is no part of the next run.
- A run altered to claim a finish or failure that its inputs do not produce is refused with a one-line error.

Without the last point, a verifier that accepts anything would look healthy. Existing checks must stay as strict as they are.

These tests drive a level, take `ReplayRecorder::current_run()` and compare it with a second drive or with stored values. That shows that a run can be repeated, but much less about whether its own statements are true. In the frame-for-frame case, the `PoseLog` holds one exact position and rotation per step, and the lines I start from only check that its length equals `steps` and that a second drive logs the same poses. The run's `poses`, which the ghost is drawn from, are not compared with that log at this point.

The gap matters because a repeated run repeats its mistakes. If the recorder sampled the pose one step late, a second drive would sample it one step late too, and the two tracks would still agree. Only a comparison with an independent observer catches that, and the `PoseLog` is already such an observer. `replay_file.h` states the rule: one pose at the start of every `kPoseInterval`-th counted step, stored the way `quantized` stores it.

So I compare `run.poses[i]` with the quantized log entry at `i * kPoseInterval`. The count follows from the same rule. With `kPoseInterval` at 4, a run of 601 steps has poses at steps 0, 4 and so on up to 600, which makes 151, and a run of 600 steps has 150. `poses_in` rounds up for this reason. Comparing raw floats would be wrong, because the run keeps millimetres and coarser rotations, so the log entry has to pass through `quantized` first.

In the same place I check `build`, `mode` and `level`, since a replay with a wrong header is played on the wrong level. For "challenging" level 8 the expected values are mode 1 and level 8. The case with uneven frame lengths gets only the pose count. Its frames run no, one or several fixed steps, so it is a good place to notice a track that is sampled per frame instead of per step.

The verifier needs a different kind of check. After the uneven drive, the test expects `v.ok` to be true for an honest run. A `verify` that always returned true with the recorded step count would satisfy that expectation. `replay_verify.h` promises more: the re-driven run must fail where the recording failed and must reach the finish at the recorded step. A test has to give it runs for which that is false.

I use one real run with a continue and alter copies of it. One copy drops the last input and lowers the last `end_step` by one. If the last load finishes at step 2000, the copy claims 1999, and the inputs have not brought the car to the finish by then. Even if the verifier drove one step further, it would find 2000 and not 1999. Under the present lines nothing here exercises that claim. Under the new ones `v.ok` must be false and `v.error` must hold a single line.

The other copies cover the remaining promises. Lowering the first segment's `end_step` by one moves the failure. Dropping the second segment presents the failed load as the finish. Blanking the second segment's inputs leaves the car undriven after the checkpoint, so it cannot arrive at the recorded step. I do not pin the error wording or `finish_steps` for these copies, because the header only promises one line of error, and the exact text is the verifier's own business.

After the refusals, the unaltered run is verified again and must pass. Without that, a run that never verifies for some unrelated reason would make all four refusals look correct. It also shows that a refused run leaves nothing behind that spoils the next verification, as `verify_fresh` resets the process state around each one.

That test needs the same drive as the early level's continue: reach the checkpoint on level 2, leave the track, wait for `GamePlay::isCheck`, then finish. Copying those loops a third time would be poor, since the level 4 case already repeats most of them. I move them into `ReplayRun` as `drive_to_checkpoint`, `drive_off_the_track` and `finish_level_2_with_a_continue`. The shared fixture header would be another home, but these manoeuvres serve only the recorded runs here, so the local class is enough. The input values and the limits of 60, 20 and 30 seconds stay as they are.

Two details of the helpers deserve care. `drive_off_the_track` takes its stopping condition as an argument, because level 2 stops on `isCheck` while level 4 stops on the fail panel. The level 2 helper uses `ASSERT_TRUE` inside a void function, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The level 4 case also becomes stricter, because it now asserts that the checkpoint was reached instead of going straight on to the crash.

For the fail panel, the present lines wait 180 frames and later check that the first segment holds at least 180 inputs beyond its `end_step`. That is a statement about the finished record. The clock that the ghost follows is `counted_steps()`, and it could keep running on the panel without disturbing that check. I read it when the panel appears, expect the same value after the wait, and expect the first segment's `end_step` to equal it. If the car fails at step 900, all three readings are 900 and not 1080.

The best-time case compares the panel texts and the stored value with `ms`, but not the `RunResult` that `ReplayRecorder::last_result()` hands over for the panel. I check its fields on each of the three drives. The earlier best has to be taken before `best` is overwritten, so `previous` is computed just above that assignment. It is empty on the first drive, the first time on the faster one, and the faster time on the slower one.

The last case is a run that never finishes. The player drives three seconds of level 1 and goes back to the menu. No best time and no replay file may exist at that point, and the next drive must be a single segment that is not a continue and that verifies. I first assert that a run really was being recorded, otherwise the empty store would prove nothing. Three seconds is well short of the finish, and probably of the checkpoint too, so no continue can come into play.

The cost is running time: the altered runs add one real drive and five verifications, and the abandoned run adds a drive and one more verification. I accept that, because rendering is off and a smaller artificial replay could not show a true finish. The expectations rest on what the recorder and verifier headers promise, so if one of them fails, the first thing to check is whether the code has left its own description.

@@ -1,7 +1,10 @@
 // Recorded runs: the same inputs give the same run frame for frame (also after other levels
 // ran in the process), continues belong to the run, and the best time, its replay file and the
-// complete panel's texts follow the runs.
+// complete panel's texts follow the runs. What a run says of itself is true: its ghost track,
+// clock and result match the drive, and a run altered to claim something else does not verify.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "game/replay/replay_file.h"
 #include "tests/game/replay_fixture.h"
@@ -11,7 +14,40 @@
 
 using replay::Replay;
 
-class ReplayRun : public ReplayFixture {};
+class ReplayRun : public ReplayFixture {
+ protected:
+  /// Poses in the ghost's track of a run of `steps` counted steps (at steps 0, 4, 8, …).
+  static std::size_t poses_in(std::uint32_t steps) {
+    return (steps + replay::kPoseInterval - 1) / replay::kPoseInterval;
+  }
+
+  /// The autopilot to the level's checkpoint; false when it did not get there in time.
+  bool drive_to_checkpoint() {
+    game::set_autopilot(eng(), true);
+    for (int i = 0; i < 60 * 60 && !var_is_checkpoint(); ++i) frames(1);
+    game::set_autopilot(eng(), false);
+    return var_is_checkpoint();
+  }
+
+  /// Full throttle and full lock until `done()`; false when that took longer than `seconds`.
+  template <class Done>
+  bool drive_off_the_track(int seconds, Done done) {
+    vehicle::external_input() = {1.f, 0.f, 1.f, false};
+    for (int i = 0; i < 60 * seconds && !done(); ++i) frames(1);
+    vehicle::external_input() = {};
+    return done();
+  }
+
+  /// Level 2 from the menu to the complete panel, with one failure after the checkpoint.
+  void finish_level_2_with_a_continue() {
+    enter("checkpoint", 2);
+    ASSERT_TRUE(drive_to_checkpoint());
+    // Off the track: levels 1 to 3 reload at once on the checkpoint.
+    ASSERT_TRUE(drive_off_the_track(20, [] { return GamePlay::isCheck; }));
+    frames(1);
+    ASSERT_TRUE(autopilot_to_complete());
+  }
+};
 
 TEST_F(ReplayRun, TheSameInputsGiveTheSameRunFrameForFrame) {
   // Recorded after another level, in the same process: nothing of that one may leak in (this
@@ -31,6 +67,16 @@
   const std::uint32_t steps = run.finish_steps();
   ASSERT_GT(steps, 600u);
   ASSERT_EQ(recorded.positions.size(), steps);
+  EXPECT_EQ(run.build, replay::build_id());
+  EXPECT_EQ(run.mode, 1);
+  EXPECT_EQ(run.level, 8);
+  // The ghost's track is where the car was, as the file keeps it.
+  ASSERT_EQ(run.poses.size(), poses_in(steps));
+  for (std::size_t i = 0; i < run.poses.size(); ++i) {
+    const std::size_t at = i * replay::kPoseInterval;
+    ASSERT_EQ(run.poses[i], replay::quantized({recorded.positions[at], recorded.rotations[at]}))
+        << "pose " << i;
+  }
 
   // Driven again in a fresh process by its inputs alone.
   PoseLog again;
@@ -63,6 +109,7 @@
   game::set_autopilot(eng(), false);
   ASSERT_TRUE(shown("LevelCanvas/levelCompletePanel"));
   const Replay run = ReplayRecorder::current_run();
+  EXPECT_EQ(run.poses.size(), poses_in(run.finish_steps()));
   const replay::Verification v = verify_fresh(run);
   ASSERT_TRUE(v.ok) << v.error;
   EXPECT_EQ(v.finish_steps, run.finish_steps());
@@ -70,18 +117,7 @@
 
 TEST_F(ReplayRun, AnEarlyLevelsContinueIsPartOfTheRunAndVerifies) {
   launch();
-  enter("checkpoint", 2);
-  game::set_autopilot(eng(), true);
-  for (int i = 0; i < 60 * 60 && !var_is_checkpoint(); ++i) frames(1);
-  game::set_autopilot(eng(), false);
-  ASSERT_TRUE(var_is_checkpoint());
-  // Off the track: levels 1 to 3 reload at once on the checkpoint.
-  vehicle::external_input() = {1.f, 0.f, 1.f, false};
-  for (int i = 0; i < 60 * 20 && !GamePlay::isCheck; ++i) frames(1);
-  vehicle::external_input() = {};
-  ASSERT_TRUE(GamePlay::isCheck);
-  frames(1);
-  ASSERT_TRUE(autopilot_to_complete());
+  ASSERT_NO_FATAL_FAILURE(finish_level_2_with_a_continue());
 
   const Replay run = ReplayRecorder::current_run();
   ASSERT_EQ(run.segments.size(), 2u);
@@ -104,21 +140,80 @@
   launch();
   store_->set_int("coins", 100);
   enter("checkpoint", 4);
-  game::set_autopilot(eng(), true);
-  for (int i = 0; i < 60 * 60 && !var_is_checkpoint(); ++i) frames(1);
-  game::set_autopilot(eng(), false);
-  vehicle::external_input() = {1.f, 0.f, 1.f, false};
-  for (int i = 0; i < 60 * 30 && !shown("LevelCanvas/levelFailPanel"); ++i) frames(1);
-  vehicle::external_input() = {};
-  ASSERT_TRUE(shown("LevelCanvas/levelFailPanel"));
+  ASSERT_TRUE(drive_to_checkpoint());
+  ASSERT_TRUE(drive_off_the_track(30, [this] { return shown("LevelCanvas/levelFailPanel"); }));
+  const std::uint32_t at_failure = ReplayRecorder::counted_steps();
   frames(3 * 60);  // the player thinks it over
+  EXPECT_EQ(ReplayRecorder::counted_steps(), at_failure);
   GamePlay::Instance->SetPositionsOfPlayer();
   frames(2);
   ASSERT_TRUE(autopilot_to_complete());
 
   const Replay run = ReplayRecorder::current_run();
   ASSERT_EQ(run.segments.size(), 2u);
+  EXPECT_EQ(run.segments[0].end_step, at_failure);
   EXPECT_GE(run.segments[0].inputs.size() - run.segments[0].end_step, 3u * 60u);
+  const replay::Verification v = verify_fresh(run);
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_EQ(v.finish_steps, run.finish_steps());
+}
+
+TEST_F(ReplayRun, ARunThatClaimsWhatItsInputsDoNotDoIsRefused) {
+  struct Claim {
+    const char* name;
+    void (*change)(Replay&);
+  };
+  const Claim claims[] = {
+      {"a finish one step earlier",
+       [](Replay& r) {
+         r.segments.back().inputs.pop_back();
+         --r.segments.back().end_step;
+       }},
+      {"a failure one step earlier", [](Replay& r) { --r.segments.front().end_step; }},
+      {"a finish where the car failed", [](Replay& r) { r.segments.pop_back(); }},
+      {"a finish without driving",
+       [](Replay& r) {
+         std::vector<vehicle::DriverInput>& inputs = r.segments.back().inputs;
+         std::fill(inputs.begin(), inputs.end(), vehicle::DriverInput{});
+       }},
+  };
+  launch();
+  ASSERT_NO_FATAL_FAILURE(finish_level_2_with_a_continue());
+  const Replay run = ReplayRecorder::current_run();
+  ASSERT_EQ(run.segments.size(), 2u);
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.name);
+    Replay altered = run;
+    c.change(altered);
+    const replay::Verification v = verify_fresh(altered);
+    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.error.empty());
+    EXPECT_EQ(v.error.find('\n'), std::string::npos) << v.error;
+  }
+  // The run as it was driven still holds, so each refusal was the claim's doing.
+  const replay::Verification v = verify_fresh(run);
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_EQ(v.finish_steps, run.finish_steps());
+}
+
+TEST_F(ReplayRun, ARunLeftForTheMenuStoresNothingAndIsNoPartOfTheNext) {
+  launch();
+  enter("checkpoint", 1);
+  game::set_autopilot(eng(), true);
+  frames(3 * 60);
+  game::set_autopilot(eng(), false);
+  ASSERT_TRUE(ReplayRecorder::recording());
+  ASSERT_GT(ReplayRecorder::counted_steps(), 0u);
+  back_to_menu();
+  EXPECT_FALSE(replay::best_ms(*store_, 0, 1).has_value());
+  EXPECT_TRUE(bytes_of(replay_file(0, 1)).empty());
+
+  enter("checkpoint", 1);
+  ASSERT_TRUE(autopilot_to_complete());
+  const Replay run = ReplayRecorder::current_run();
+  ASSERT_EQ(run.segments.size(), 1u);
+  EXPECT_FALSE(run.segments[0].continued);
+  EXPECT_EQ(store_->get_int("best_0_1"), replay::steps_to_ms(run.finish_steps()));
   const replay::Verification v = verify_fresh(run);
   ASSERT_TRUE(v.ok) << v.error;
   EXPECT_EQ(v.finish_steps, run.finish_steps());
@@ -149,6 +244,15 @@
     const std::string panel = "LevelCanvas/levelCompletePanel/";
     EXPECT_EQ(text(panel + "RunTime"), "Time " + replay::format_time(ms));
     EXPECT_EQ(shown(panel + "NewBest"), d.new_best);
+    const std::optional<int> previous =
+        *d.difference_sign ? std::optional<int>(best) : std::nullopt;
+    const std::optional<RunResult> result = ReplayRecorder::last_result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mode, 0);
+    EXPECT_EQ(result->level, 1);
+    EXPECT_EQ(result->ms, ms);
+    EXPECT_EQ(result->previous_best_ms, previous);
+    EXPECT_EQ(result->new_best, d.new_best);
     if (d.new_best) best = ms;
     EXPECT_EQ(store_->get_int("best_0_1"), best);
     EXPECT_EQ(text(panel + "BestTime"), "Best " + replay::format_time(best));
